The resize tests read most of their results after the mouse button is up. A column that redraws only on release, or a grip that commits on the first move and not at the end, would probably still pass. Please cover the drag while it is in progress: the grip reports that it is dragging and has not committed yet, and the column shows the new heights and its live ratio before the single commit. Also cover a drag cut short by hiding the grip or the column, and one that turns back after being pushed past its lower limit.

The grip test with the deltas 6 and -9 sends a press, two moves and a release, and only then compares the moves and the number of commits. The count of one says that a commit happened somewhere in the sequence, but not when. A grip that commits on the first move and stays silent on release gives the same count, so the test cannot tell it from a correct one.

The column has the same blind spot. Its fixture offers `drag`, which sends the press, all the steps and the release in one call. A test that uses it can look at the column before the press or after the release, and at no point between them. The heights during a drag are what the user watches, and no caller of `drag` can read them.

`ResizableColumn` makes a clear promise here. It keeps a live ratio within 0.2 to 0.8 during a drag, exposes it through `liveRatio()`, and hands it to `onCommit` once when the drag ends. `DragGrip` in turn promises that a drag also ends, with its commit, when the grip is hidden. I want tests for both promises, because an owner saves on the commit and would otherwise save too early or not at all.

The first step is to open up the fixture. I split `drag` into `press`, `moveBy` and `release`, and keep `drag` as a short composition of the three, so its callers send the same events as before. The running position becomes the member `y`, which `press` sets back to 4, the value at which `drag` starts today.

I considered giving `drag` a callback that runs after every step. That would save three functions, but the assertions would then sit in a lambda, and an ASSERT in there would leave only the lambda. It also would not help with a drag that never gets a normal release. Separate steps read in the order in which things happen, and the hide case needs exactly that.

The events go through `sendEvent`, so each handler has finished when the next line runs. The tests can therefore read the state between two events without waiting. In the delta test I check before the release that `dragging()` is true and `commits` is 0, and after it that `dragging()` is false. The modal dialog case gets the same two checks before the dialog opens, so its later count of one really belongs to the dialog.

The main column case takes one step of 70. The column is 708 high, the grip takes 8, and 700 is left to share, so at ratio 0.5 the upper part has 350. After the step it should have 420, which is 0.6 of 700. The lower part should then start at 428 and be 280 high, and the list of commits should still be empty. With the present `drag`, a test can first see any of these values after the release. With the separate steps they are pinned before it, and the release then has to deliver 0.6 once and clear the live ratio.

The value 0.6 is useful for another reason. The neighbouring drag test starts with steps of -200 and -300, which end at the limit of 0.2, and by its comment the next drag stops at 560, which is the other limit. A clamped result hides an error in the delta, because many wrong deltas end at the same limit. A result in the middle of the range does not forgive that.

There is one trap in the fixture. `y` is local to the grip, and the grip moves along with the split. After a move that shifts the split, the next local position refers to a grip that is somewhere else on the screen. Whether that matters depends on whether the grip measures in local or global coordinates. I expect global ones, since a grip that follows the pointer probably needs them, but that still has to be checked. I would rather write cases that hold either way and leave a comment at `moveBy`.

So the main case uses one move, and the case with two moves starts at a limit. With the stored ratio at 0.2 the upper part is 140 high. A step of -50 would give 90, but the live ratio stays at 0.2, and the grip does not move. The following step of 70 then leads from 140 to 210, which is 0.3. If the column carried the 50 pixels of overshoot along, the raw position would be 160 and the ratio about 0.23, so the expected 0.3 separates the two behaviours. The header shows no member that could hold such an overshoot, which supports 0.3 as the present behaviour.

Hiding needs some care with Qt. A widget that was never visible gets no hide event, and most of these tests never show anything. The grip case therefore puts the grip in a window and shows it, then presses, moves by 6 and hides the grip. I expect one commit and no drag in progress right after `hide()`, because Qt delivers the hide event within that call. A late move and release must then add neither a delta nor a second commit.

The column case hides the whole column, which is what probably happens when a page or panel is closed in the middle of a drag. Here I do not write down 0.6. A real window system may give a shown window another height, and the ratio for a step of 70 would change with it. I read `liveRatio()` just before `hide()` and expect exactly that value in the commit, which states the rule itself and not one instance of it.

I leave out an update of the stored ratio in the middle of a drag, and a resize of the column at that moment. The declarations do not say which value wins in the first case. In the second, a hidden widget gets its resize event only when it is shown, so the child heights would say little. An expectation in either case would be a guess about the implementation.

The opening comment of the test also has to change. It says that only the modal dialog case shows a window and turns the event loop, and the first half of that becomes false with the two hide cases. The event loop remains a matter for the dialog case alone, because the hide cases never call `processEvents`. The comment should also mention the live ratio, since the column cases now look at it next to the heights and the stored ratio.

@@ -1,10 +1,11 @@
 /*
  * Feeds the resize grips and the column built on one with synthetic mouse events and checks what
  * reaches their callbacks. The events go straight to the widget, so a handler has finished before
- * the next line runs; only the modal dialog case shows a window and turns the event loop. The grip
- * cases look at raw deltas and the number of commits, the column cases at the heights and the
- * stored ratio that come out of them. In between, clampSize is checked alone, with bounds that
- * cross.
+ * the next line runs, and a test can read the state of a drag between two events. The modal dialog
+ * case and the cases that hide a widget show a window; only the dialog case turns the event loop.
+ * The grip cases look at raw deltas and the number of commits, the column cases at the heights, the
+ * live ratio during a drag and the stored ratio that come out of them. In between, clampSize is
+ * checked alone, with bounds that cross.
  */
 #include "core/ui/column_split_grip.h"
 #include "core/ui/resizable_column.h"
@@ -46,7 +47,10 @@
     sendMouse(&grip, QEvent::MouseButtonPress, {50, 4}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(&grip, QEvent::MouseMove, {80, 10}, Qt::NoButton, Qt::LeftButton);
     sendMouse(&grip, QEvent::MouseMove, {20, 1}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(grip.dragging());
+    EXPECT_EQ(probe.commits, 0) << "the commit waits for the end of the drag";
     sendMouse(&grip, QEvent::MouseButtonRelease, {20, 1}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(grip.dragging());
     // Each delta counts from the event before, not from the press: y goes 4, 10, 1, which gives 6
     // and then -9.
     EXPECT_EQ(probe.moves, (std::vector<double>{6, -9})) << "only the vertical movement";
@@ -74,6 +78,29 @@
     sendMouse(&grip, QEvent::MouseMove, {50, 19}, Qt::NoButton, Qt::NoButton);
     sendMouse(&grip, QEvent::MouseButtonRelease, {50, 19}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(probe.moves.empty());
+    EXPECT_EQ(probe.commits, 1);
+}
+
+TEST(HorizontalResizeGrip, HidingTheGripEndsTheDragWithOneCommit) {
+    Probe probe;
+    QWidget window;
+    window.resize(300, 200);
+    auto* grip = new HorizontalResizeGrip(probe.options(), &window);
+    grip->setGeometry(0, 100, 300, 8);
+    // Only a visible widget gets a hide event, so the window has to be shown first.
+    window.show();
+    sendMouse(grip, QEvent::MouseButtonPress, {50, 4}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, {50, 10}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(grip->dragging());
+    EXPECT_EQ(probe.commits, 0);
+
+    grip->hide();
+    EXPECT_FALSE(grip->dragging());
+    EXPECT_EQ(probe.commits, 1);
+    // What still arrives from the same drag must add nothing.
+    sendMouse(grip, QEvent::MouseMove, {50, 30}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseButtonRelease, {50, 30}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(probe.moves, (std::vector<double>{6}));
     EXPECT_EQ(probe.commits, 1);
 }
 
@@ -90,6 +117,8 @@
     QApplication::processEvents();
     sendMouse(grip, QEvent::MouseButtonPress, {4, 50}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(grip, QEvent::MouseMove, {14, 50}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(grip->dragging());
+    EXPECT_EQ(commits, 0);
 
     QDialog dialog(&window);
     dialog.setWindowModality(Qt::WindowModal);
@@ -127,18 +156,30 @@
         // gets 350.
         column->resize(300, 708);
     }
+    void press() {
+        y = 4;
+        sendMouse(column->grip(), QEvent::MouseButtonPress, {50, y}, Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+    // y is local to the grip, and the grip moves with the split. A test that wants an exact ratio
+    // from a second move needs a first one that leaves the grip where it was.
+    void moveBy(double dy) {
+        y += dy;
+        sendMouse(column->grip(), QEvent::MouseMove, {50, y}, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() {
+        sendMouse(column->grip(), QEvent::MouseButtonRelease, {50, y}, Qt::LeftButton,
+                  Qt::NoButton);
+    }
     // Takes steps, not positions, and adds them up from y 4. An empty list gives a press and
     // release on the spot.
     void drag(std::initializer_list<double> dys) {
-        QWidget* grip = column->grip();
-        double y = 4;
-        sendMouse(grip, QEvent::MouseButtonPress, {50, y}, Qt::LeftButton, Qt::LeftButton);
-        for (double dy : dys) {
-            y += dy;
-            sendMouse(grip, QEvent::MouseMove, {50, y}, Qt::NoButton, Qt::LeftButton);
-        }
-        sendMouse(grip, QEvent::MouseButtonRelease, {50, y}, Qt::LeftButton, Qt::NoButton);
-    }
+        press();
+        for (double dy : dys)
+            moveBy(dy);
+        release();
+    }
+    double y = 4;
     QWidget* top = new QWidget;
     QWidget* bottom = new QWidget;
     std::unique_ptr<ResizableColumn> column;
@@ -160,6 +201,56 @@
     EXPECT_GE(bottom->height(), 0) << "too small for both floors: never a negative size";
 }
 
+TEST_F(ResizableColumnTest, ADragShowsItsRatioAtOnceAndCommitsItAtTheEnd) {
+    press();
+    EXPECT_FALSE(column->liveRatio().has_value()) << "a press alone changes no ratio";
+    // Down by 70 from 350 is 420, which is 0.6 of 700.
+    moveBy(70);
+    ASSERT_TRUE(column->liveRatio().has_value());
+    EXPECT_DOUBLE_EQ(*column->liveRatio(), 0.6);
+    EXPECT_EQ(top->height(), 420);
+    EXPECT_EQ(bottom->y(), 428);
+    EXPECT_EQ(bottom->height(), 280);
+    EXPECT_TRUE(committed.empty()) << "nothing is stored while the drag goes on";
+    release();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_DOUBLE_EQ(committed[0], 0.6);
+    EXPECT_FALSE(column->liveRatio().has_value());
+}
+
+TEST_F(ResizableColumnTest, TurningBackFromTheLimitMovesTheSplitAtOnce) {
+    // The drag starts at its lower limit of 140, so the first move changes nothing. Its 50 pixels
+    // are not owed back: the next 70 count in full, from 140 to 210.
+    column->setRatio(0.2);
+    press();
+    moveBy(-50);
+    ASSERT_TRUE(column->liveRatio().has_value());
+    EXPECT_DOUBLE_EQ(*column->liveRatio(), 0.2);
+    EXPECT_EQ(top->height(), 140);
+    moveBy(70);
+    ASSERT_TRUE(column->liveRatio().has_value());
+    EXPECT_DOUBLE_EQ(*column->liveRatio(), 0.3);
+    EXPECT_EQ(top->height(), 210);
+    release();
+    EXPECT_EQ(committed.size(), 1u);
+}
+
+TEST_F(ResizableColumnTest, HidingTheColumnCommitsTheLiveRatioOnce) {
+    column->show();
+    press();
+    moveBy(70);
+    // Read, not written down as 0.6: a shown window may get another height.
+    const auto live = column->liveRatio();
+    ASSERT_TRUE(live.has_value());
+    column->hide();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_DOUBLE_EQ(committed[0], *live);
+    EXPECT_FALSE(column->liveRatio().has_value());
+    moveBy(30);
+    release();
+    EXPECT_EQ(committed.size(), 1u) << "the late events belong to no drag";
+}
+
 TEST_F(ResizableColumnTest, DraggingStopsAtTwentyAndEightyPercentAndCommitsOnce) {
     // From 350, moving up by 500 would end at -150; the drag stops at 140, which is 0.2 of 700.
     // The next drag starts there and stops at 560.
